When deleting several remote items fails, the "Operation failed" alert gives only the reason for the error. The user cannot tell from it how many of the chosen items are already gone for good, or which one the deletion failed on. The alert should also say this, so that the user knows what is left. Single-item failures, local failures and deletions stopped by the user should behave as they do now.

In `runDeletion`, a failure that is not a cancellation goes to the alert as `ErrorText::describe(failure)` and nothing else. That text words an exception, so it knows nothing of the list being deleted. For one item this is enough, because the user knows what was chosen. For several remote items it is not: remote deletion goes item by item and has no trash, so some items may already be lost for good when the error arrives.

The missing facts are already recorded. `TransferLog` keeps the finished originals in `done()` and the item being worked on in `current()`, and `runDeletion` hands the same log to `refreshPanels` after a failure. I therefore want to build the alert text from that log. The alternative is to wrap the exception in `deleteOneByOne` with a richer message, but `isCancellation` and `ErrorText::describe` both inspect the exception, so changing its type there could upset either of them. Putting the count into `ErrorText` is no better, since that namespace words errors and has no notion of a list of sources.

Take three remote items `a.txt`, `b.txt` and `c.txt`, where the second fails and the error is described as "Permission denied". At present the alert reads "Permission denied" and stops there. With the new helper, the log has one finished original and `b.txt` under way, so the alert keeps that first line and adds a second: "Deleted: 1 of 3 items. Failed at: b.txt." If `a.txt` fails first, the second line reads "Deleted: 0 of 3 items. Failed at: a.txt.", which is also worth knowing. I word it as "Failed at" rather than claiming that the item is still intact, because a folder may have lost part of its contents before the error.

Two cases keep the plain reason. With a single source, a count adds nothing, so the helper returns early when `total` is below 2. The local route does not write to the log, so `current()` is empty and the reason stands alone; printing "0 of 3" there would be a guess, as some local items may well be gone. A stop by the user still raises no alert, because the `isCancellation` check stays in front of the call. One detail matters for file names: a name may itself contain something like `%1`, so I pass all three values to a single `arg` call, which does not substitute inside text it has just inserted. The reason is joined on outside that call for the same purpose.

A test should use a fake remote provider that fails on the second of three items, and check that the alert contains the reason, the count 1 of 3 and the second item's name. Further cases should pin the unchanged text for a single remote item and for a failed local deletion of several items, and the absence of an alert after a cancellation. Any existing test that compares the whole alert text for a failed remote deletion of several items would need checking. The new sentence also needs translating, so it carries a translator comment in the same style as the operation titles.

@@ -20,6 +20,28 @@
 #include <QCoro/QCoroTask>
 
 namespace quon {
+
+namespace {
+
+// The alert's text for a failed deletion of `total` items: the reason and, where the log knows it,
+// how many items are gone for good and which one failed.
+QString deletionFailureText(const std::exception_ptr& failure, const TransferLog& log, qsizetype total)
+{
+    const QString reason = ErrorText::describe(failure);
+    // The local route logs nothing, so how far it got is not known and the reason stands alone.
+    const std::optional<TransferLog::UnderWay> failed = log.current();
+    if (total < 2 || !failed)
+        return reason;
+    // One arg() call for all values: an item's name may itself contain "%1".
+    //: Second line of a failure alert; %1 is the number of items deleted, %2 the number of items
+    //: chosen, %3 the name of the item that could not be deleted.
+    const QString progress = AppModel::tr("Deleted: %1 of %2 items. Failed at: %3.")
+                                 .arg(QString::number(log.done().originals.size()), QString::number(total),
+                                     failed->item.leaf());
+    return reason + QLatin1Char('\n') + progress;
+}
+
+} // namespace
 
 void AppModel::deleteItems(const QList<VirtualPath>& sources, bool permanently)
 {
@@ -74,7 +96,7 @@
         co_await refreshing;
     } else {
         if (!isCancellation(failure))
-            setFailure(ErrorText::describe(failure));
+            setFailure(deletionFailureText(failure, *log, sources.size()));
         // After a failure some items may be gone without their sizes having been booked, so root
         // totals are started over.
         auto startingOver = rootSizesStartOver(sources);
